The suggestion for a misspelt [B=NAME] depends on how many non-register words happen to come first in the ALU word list. Remove that positional coupling, so that extending the list cannot corrupt B source suggestions. Diagnostics must stay exactly as they are.

aluWords builds one vector that starts with "H", "AND" and "OR" and then appends the name of every entry in kBSources. bSuffix needs only the B source names, so when bSourceNamed finds nothing it copies aluWords() from begin() + 3 into a temporary vector and hands that to nearestName. The 3 is a count of the literals in another function, and only a comment at each end holds the two together. If someone put a fourth operator word after "OR", the code would still compile, but the slice would start at that word and bSuffix could offer it as a B source.

The names deserve a list of their own, so I add bSourceWords, built once from kBSources in the same static-lambda style as aluWords. aluWords then starts with its three literals and appends that list, and bSuffix passes the list straight to nearestName. A named constant for the 3 would be smaller, but it would still have to be kept in step with the literals by hand. Building the names inside bSuffix would repeat the loop over kBSources. The dependency runs one way, from aluWords to bSourceWords, so the nested static initialisation cannot recurse.

The contents and order of both lists stay the same, which matters because the order may decide between equally near candidates. For [B=TSO], nearestName today receives the nine names MDR, PC, MBR, MBRU, SP, LV, CPP, TOS and OPC, and it receives the same nine afterwards, so the suggestion should still be TOS. For [B=OR], the word "OR" is not among the candidates before or after. The full aluWords list still has twelve entries, with "H" first and "OPC" last. The temporary copy in the error path also disappears, since nearestName takes a span and a const vector converts to it directly.

Both comments that explain the skipped entries become false and have to be rewritten. A test should pin the complete message for a near miss such as [B=TSO], and check that [B=OR] is refused without OR being suggested. A misspelt register inside an ALU text is worth a case too, because aluWords is now assembled differently.

@@ -120,13 +120,22 @@
     return names;
 }
 
+const std::vector<std::string_view>& bSourceWords() {
+    // The B source names in kBSources order, offered as suggestions for a misspelt [B=NAME].
+    static const std::vector<std::string_view> words = [] {
+        std::vector<std::string_view> all;
+        for (const BSource& b : kBSources)
+            all.push_back(b.name);
+        return all;
+    }();
+    return words;
+}
+
 const std::vector<std::string_view>& aluWords() {
     static const std::vector<std::string_view> words = [] {
-        // The first three entries are H, AND and OR; bSuffix skips them so that it suggests only B
-        // sources.
+        // An ALU text may hold H and the two word operators besides the B sources.
         std::vector<std::string_view> all = {"H", "AND", "OR"};
-        for (const BSource& b : kBSources)
-            all.push_back(b.name);
+        all.insert(all.end(), bSourceWords().begin(), bSourceWords().end());
         return all;
     }();
     return words;
@@ -270,12 +279,10 @@
             return failed(tokens_.back().column, 1, "a statement may end with [B=NAME] only");
         const Token& name = tokens_[n - 2];
         chosen = bSourceNamed(name.text);
-        // The suggestions come from aluWords past its first three entries, which are only the B
-        // source names.
+        // Only B source names are suggested here, never H, AND or OR.
         if (chosen == nullptr)
             return failed(name.column, name.width(),
-                          "'" + name.text + "' is not a B source" +
-                              didYouMean(nearestName(name.text, std::vector<std::string_view>(aluWords().begin() + 3, aluWords().end()))));
+                          "'" + name.text + "' is not a B source" + didYouMean(nearestName(name.text, bSourceWords())));
         // Kept so that later errors about the suffix can point at its '['.
         suffixColumn_ = tokens_[n - 5].column;
         // Dropping the five tokens lets the rest parse as if the suffix were not there.
